The rigid body tests look at ownership, teleports and bad input, but they do not pin down how a body answers the forces put on it. A force mode that forgot to divide by mass, a fall that depended on weight, or a centre of mass that never went back to the colliders could slip through. Please cover the four force modes, gravity on light, heavy and weightless bodies, pushes off the centre, torque, the velocity of a point on a turning body, restoring the computed centre of mass, and kinematic bodies under force. Vehicle handling rests on this behaviour.

The comment at the top of this file states its scope: compound ownership, kinematic following, teleports, resets and bad input. Forces are missing from that list. Rigidbody has AddForce, AddForceAtPosition and AddTorque, each taking a ForceMode, as well as GetPointVelocity and resetCenterOfMass. These are the calls that turn game logic into motion, so a mistake in them changes how everything built on a body moves.

The force modes are the easiest part to get subtly wrong. Force and Acceleration act over a step, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while Acceleration and VelocityChange are not. If two of them are swapped, a body still moves in the right direction, so a check that it has merely moved would probably still pass. Only a check on the resulting speed tells them apart.

I therefore choose inputs that should all end at the same speed. The fixture's cube weighs 100 kg, as its setMass call shows, and a step is 0.02 s. A force of 500 gives an acceleration of 5, and ten steps last 0.2 s, so the cube reaches 1 unit per second. An Acceleration of 5 over the same ten steps also gives 1. An Impulse of 100 divided by 100 kg gives 1, and a VelocityChange of 1 gives 1 directly.

These values expose the likely mistakes. If Force ignored the mass, the first case would give 100 instead of 1. If Impulse were treated as a Force, one step would give 100 / 100 * 0.02, which is 0.02. At present the tests have no exact expectation to set against such values. With the new cases, each of these results lies far outside the tolerance of 0.01.

The four cases need the same sequence: make a body without gravity, let it enter the world, push it before each step, read its velocity and remove it. I put that sequence into a fixture helper, pushed, next to the helper that makes the cube. The alternative is to repeat the sequence four times in the test, but then the numbers that matter would be buried in setup. The helper destroys its cube and runs one more step before returning, because every cube starts at the origin and the next one must not overlap it.

The helper also takes one step before the first push. Physics.h says that colliders made since the last step are put into the world at the next step or cast. What a force does to a body that has not yet been through a step is a separate question, and I do not want these cases to depend on it.

For gravity I compare three cubes in one scene: the fixture's usual 100 kg cube, one raised to 10000 kg, and one with gravity turned off. They stand 10 units apart, so they cannot touch. After 25 steps, which is half a second, both falling cubes should move at half the acceleration of gravity. I take that acceleration from Physics::gravity() instead of writing it into the test, since the world owns the value. With a gravity of 9.81 downward, the expected speed is about 4.9 downward for both masses.

The tolerance there is 0.25, slightly more than the 0.196 that one step of such gravity adds. The question is whether mass changes the fall, and I do not want the answer to hang on whether the very first step already counts. A mass error would be a factor of 100 between the two cubes, so the looser bound loses nothing. The test also asserts that the expected speed is negative, because otherwise a world without gravity would satisfy it trivially.

The centre of mass has a full cycle: it is computed from the colliders, replaced by hand, and then computed again after resetCenterOfMass. I give the cube's collider a centre of 1 on the y axis, so the computed value is 1. Setting it by hand to -1 makes the two states impossible to confuse. After the reset it must read 1 again. If the reset only cleared the value to zero, the result would be 0, and the check would catch it. I put a step between each change and its check, so the test does not demand that the value is recomputed immediately. The object itself should stay at the origin throughout, since moving the balance point must not move the transform.

A kinematic body is the opposite case: it should ignore both forces and gravity. I push the cube with 5000 before each of 20 steps, with gravity left on. A dynamic cube would cover several units, while a kinematic one must stay within 1e-4 of the origin. After release, a VelocityChange of 5 should carry it about 1 unit in ten steps. For that part I only ask for more than 0.5, because the point is that the body responds again. The exact speeds belong to the force mode test.

A push away from the centre has to produce both motion and turn. An impulse of 50 along z, applied half a unit to the right, should give a linear speed of 0.5, the same as a push through the centre. The turn follows from the cross product: x times Fz enters with a minus sign, so the rotation about y is negative. I check only that it is below -0.1, because its exact size depends on how the compound's inertia is worked out. A solid unit cube of 100 kg would give about -1.5, so the bound leaves ample room.

For torque I use VelocityChange in the same test, which avoids inertia altogether: a value of 1 about y should leave an angular velocity of 1. The default angular drag of 0.05 takes off a tiny share in one step, well inside the tolerance of 0.01.

GetPointVelocity uses the same geometry. With a velocity of 5 along z and a turn of 1 radian per second about y, the centre of mass moves at 5. A point one unit to the right moves at 4, because a positive turn about up carries the right side backwards, and a point one unit to the left moves at 6. Checking both sides catches a wrong sign in the cross product as well as a missing rotation term. I measure the points from worldCenterOfMass(), since that is the axis of the turn.

I leave drag without an exact number, because its formula belongs to the physics library and the header does not promise one. Each new case sits beside the test it is closest to, and the comment at the top now names forces and the centre of mass. Everything the cases use comes from the physics and math headers or the existing fixture, so no new include is needed. I still have to confirm by running the suite that the tolerances suit the real solver.

@@ -1,4 +1,5 @@
-// Rigid bodies: compound ownership, kinematic following, teleports, resets, bad input.
+// Rigid bodies: compound ownership, kinematic following, forces and the centre of mass,
+// teleports, resets, bad input.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -21,6 +22,22 @@
         g.AddComponent<BoxCollider>().size = {1.f, 1.f, 1.f};
         return g;
     }
+
+    // The velocity a fresh weightless cube of 100 kg has after taking `f` before each of n steps.
+    Vector3 pushed(const Vector3& f, ForceMode mode, int n) {
+        auto& g = body({0.f, 0.f, 0.f}, false);
+        auto* rb = g.GetComponent<Rigidbody>();
+        steps(1);
+        for (int i = 0; i < n; ++i) {
+            rb->AddForce(f, mode);
+            steps(1);
+        }
+        const Vector3 v = rb->velocity();
+        // Every cube starts at the origin, so this one must be gone before the next is made.
+        Destroy(&g);
+        steps(1);
+        return v;
+    }
 };
 
 TEST_F(BodyTest, FallsAndRestsOnTheGround) {
@@ -30,6 +47,21 @@
     // The cube's centre rests half a side above the ground, hence 0.5.
     EXPECT_NEAR(g.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(g.GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
+}
+
+TEST_F(BodyTest, FallSpeedComesFromGravityAndNotFromMass) {
+    auto& light = body({0.f, 100.f, 0.f});
+    auto& heavy = body({10.f, 100.f, 0.f});
+    heavy.GetComponent<Rigidbody>()->setMass(10000.f);
+    auto& weightless = body({20.f, 100.f, 0.f}, false);
+    steps(25);
+    const float expected = Physics::gravity().y * 25.f * kStep;
+    ASSERT_LT(expected, 0.f);
+    // The tolerance is a little more than one step of gravity adds; a fall that depended on the
+    // mass would be off by a factor of 100.
+    EXPECT_NEAR(light.GetComponent<Rigidbody>()->velocity().y, expected, 0.25f);
+    EXPECT_NEAR(heavy.GetComponent<Rigidbody>()->velocity().y, expected, 0.25f);
+    EXPECT_LT(weightless.GetComponent<Rigidbody>()->velocity().magnitude(), 1e-4f);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneBodyWithTheNearestRigidbody) {
@@ -63,6 +95,23 @@
     EXPECT_EQ(cb.attachedRigidbody(), root.GetComponent<Rigidbody>());
 }
 
+TEST_F(BodyTest, ResetCentreOfMassComesFromTheCollidersAgain) {
+    auto& g = body({0.f, 0.f, 0.f}, false);
+    auto* rb = g.GetComponent<Rigidbody>();
+    g.GetComponent<BoxCollider>()->center = {0.f, 1.f, 0.f};
+    g.GetComponent<BoxCollider>()->refresh();
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().y, 1.f, 1e-4f);
+    rb->setCenterOfMass({0.f, -1.f, 0.f});
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().y, -1.f, 1e-4f);
+    rb->resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().y, 1.f, 1e-4f);
+    // Moving the balance point does not move the object.
+    EXPECT_LT(g.transform().position().magnitude(), 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicChildFollowsItsMovingParent) {
     auto& ferry = GameObject::Create("Kapal");
     auto& bus = GameObject::Create("Bus", &ferry.transform());
@@ -96,6 +145,25 @@
     EXPECT_NEAR(bus.transform().position().z, 10.f, 0.05f);
 }
 
+TEST_F(BodyTest, KinematicBodyIgnoresForcesUntilReleased) {
+    auto& g = body({0.f, 0.f, 0.f});
+    auto* rb = g.GetComponent<Rigidbody>();
+    rb->setIsKinematic(true);
+    steps(1);
+    for (int i = 0; i < 20; ++i) {
+        rb->AddForce({0.f, 0.f, 5000.f});
+        steps(1);
+    }
+    // Neither the pushes nor gravity, which is on, may move it.
+    EXPECT_LT(g.transform().position().magnitude(), 1e-4f);
+    rb->setIsKinematic(false);
+    steps(1);
+    // Ten steps at 5 per second cover 1 unit.
+    rb->AddForce({0.f, 0.f, 5.f}, ForceMode::VelocityChange);
+    steps(10);
+    EXPECT_GT(g.transform().position().z, 0.5f);
+}
+
 TEST_F(BodyTest, ColliderPutUnderABodyJoinsItInsteadOfShovingIt) {
     ground();
     auto& bus = body({0.f, 0.5f, 0.f});
@@ -172,6 +240,44 @@
     steps(20);
     EXPECT_GT(g.transform().position().z, 1.f);
     EXPECT_LT(Quaternion::Angle(Quaternion::identity(), g.transform().rotation()), 0.01f);
+}
+
+TEST_F(BodyTest, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+    // All four end at 1 unit per second. Ten steps last 0.2 s: 500 / 100 * 0.2 with the mass, and
+    // 5 * 0.2 without it. The other two act at once: 100 / 100 with the mass, and 1 without it.
+    EXPECT_NEAR(pushed({0.f, 0.f, 500.f}, ForceMode::Force, 10).z, 1.f, 0.01f);
+    EXPECT_NEAR(pushed({0.f, 0.f, 5.f}, ForceMode::Acceleration, 10).z, 1.f, 0.01f);
+    EXPECT_NEAR(pushed({0.f, 0.f, 100.f}, ForceMode::Impulse, 1).z, 1.f, 0.01f);
+    EXPECT_NEAR(pushed({0.f, 0.f, 1.f}, ForceMode::VelocityChange, 1).z, 1.f, 0.01f);
+}
+
+TEST_F(BodyTest, PushOffTheCentreAndTorqueTurnTheBody) {
+    auto& g = body({0.f, 0.f, 0.f}, false);
+    auto* rb = g.GetComponent<Rigidbody>();
+    steps(1);
+    rb->AddForceAtPosition({0.f, 0.f, 50.f}, {0.5f, 0.f, 0.f}, ForceMode::Impulse);
+    steps(1);
+    // The body gains the same speed as from a push through its centre: 50 / 100.
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 0.01f);
+    // A positive turn about up takes the right side back, so pushing it forward turns the other way.
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    rb->setAngularVelocity(Vector3::zero());
+    rb->AddTorque({0.f, 1.f, 0.f}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f, 0.01f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+    auto& g = body({0.f, 0.f, 0.f}, false);
+    auto* rb = g.GetComponent<Rigidbody>();
+    steps(1);
+    rb->setVelocity({0.f, 0.f, 5.f});
+    rb->setAngularVelocity({0.f, 1.f, 0.f});
+    const Vector3 centre = rb->worldCenterOfMass();
+    // One unit from the axis the turn adds 1 per second: backwards on the right, forwards on the left.
+    EXPECT_NEAR(rb->GetPointVelocity(centre).z, 5.f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3::right()).z, 4.f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3::left()).z, 6.f, 1e-3f);
 }
 
 TEST_F(BodyTest, AbsurdStateIsResetWithAWarning) {
